The description-to-widget comparison in this test repeats the same searches. It searches the widget tree for the tab sheet for every description shown on a page, and searches the sheet again for every place, even when many rows share one grid. For each edit with a range it also collects all up-downs of the window. This work grows with every setting and every row. Repeated lookups of sheets, page widgets and up-downs should become cheap, with the same widgets compared and the same mismatch messages. The faster lookup needs its own test case.

The expensive part of descriptionMatchesWidgets is finding the widgets, not comparing them. For each description shown on a page, the present code calls f.findChild with d.tab. It then calls sheet->findChild with at.widget for every entry in d.places. Both calls are recursive searches that compare object names, and nothing found for one place is kept for the next.

That is wasteful because places tend to share a widget. A repeated row, such as ten GSM numbers or 32 zones, has one place per row, and those rows probably sit in the same grid. The only thing the comparison reads that changes from one place to the next is then at.row, yet the sheet is searched again with the same name. Descriptions of the same page also repeat the search for the same sheet from the top of the main window.

upDownOf has a similar cost. It calls edit->window()->findChildren<UpDown*>(), which builds a list of every up-down under that window, and then scans the list for the one whose associate() is the edit. An edit on a page has the main window as its window(), so each numeric setting on a page pays for a walk over the whole program window just to find one pair of arrows.

Take a description with 32 places that all name one grid. The present lines run one findChild on the window and 32 on the sheet, and the last 31 return the pointer the first one returned. With an index that remembers what was found under a root, the sheet is searched once and the other 31 places are hash lookups. The next description on the same tab does not search for the sheet at all. Likewise, two ranged edits on pages cost two full findChildren passes today, and one pass plus two hash lookups per edit afterwards.

I considered a smaller fix that moves the widget lookup out of the inner loop and repeats it only when at.widget differs from the previous place. It would help the grid rows, but not the sheet lookup across descriptions or the up-down scan, because each description is a separate run of the test function. The state has to outlive one run, so it belongs in the test class beside the window it describes. I call the helper WidgetIndex.

I also considered filling a name table once from findChildren. That is tempting, but findChild and findChildren do not necessarily visit objects in the same order, so if two descendants shared a name the table could select a different widget than today. Remembering the result of findChild itself avoids that question: the first request for a root and a name is the very call the test makes now, and later requests return the same pointer. The root is part of the key, because different sheets may use the same object name.

For up-downs I do fill a table in one pass, keyed first by the edit's window and then by the edit. The present loop returns the first up-down in findChildren order whose associate() matches. emplace on an unordered_map keeps the first entry for a key, so the choice is the same. Keying by window also keeps the present scope: an edit in a dialog is only matched with up-downs under that dialog. An edit without arrows still gives nullptr, so mismatches still reports "no up-down".

Remembered pointers are only safe while the widgets exist and the tree does not change. The comparison only reads widgets after initTestCase has loaded the project, so the tree should hold still while the index is in use. A negative result is remembered too, which does no harm here, because a missing sheet or widget fails that row through QVERIFY2 exactly as before. In cleanupTestCase I clear the index before resetting the window, so that no entry outlives the widget it points to.

The failure texts of the two page lookups also do needless work. They convert d.tab and at.widget to QString and then to a byte array through qPrintable, and QVERIFY2 probably evaluates that argument even when the check passes. Both are std::string object names, so c_str() gives the same text for plain ASCII names without the round trip. The mismatch prefix still converts at.widget, but only when there is a mismatch to report.

I leave the dialog branch's own searches alone. It looks for a QDialog by type and name, then for one control in it, once per description with an editor, so there is no loop over rows to save. Its path.value(1) is a null QString when the editor has no slash, and passing that through std::string could change what findChild matches. The branch only passes the index on to mismatches, so that an edit in a dialog finds its up-down the same way.

The index needs its own case, because a wrong answer from it could hide a real mismatch. I build a small widget with two children, left and right, that each hold an edit named "Edit1", and right also holds "Edit2". Both "Edit1" edits get an UpDown. Asking for "Edit1" must give the left edit under left and the right edit under right, and "Edit2" under left must give nullptr. Each "Edit1" must give its own arrows, and "Edit2" must give none.

The case asks everything twice. The first round exercises the search and the second the remembered entries, so a mistake in storing a null result or in keying by name alone shows up. The checks on the real pages keep their conditions, and checked is still incremented once per compared property, because mismatches still runs for every place.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "widgets/CheckListBox.h"
 #include "widgets/KeyValueGrid.h"
@@ -47,16 +49,40 @@
     return items;
 }
 
-// The up-down beside `edit`.
-UpDown* upDownOf(QLineEdit* edit) {
-    for (UpDown* u : edit->window()->findChildren<UpDown*>())
-        if (u->associate() == edit) return u;
-    return nullptr;
-}
+// The widgets the comparison asks for, each searched for once: the rows of a
+// group share one grid, and the settings of a page share its sheet. It holds
+// while the widgets it was asked about stay as they are.
+class WidgetIndex {
+public:
+    // What findChild finds under `root` for `name`, or nullptr.
+    QWidget* widget(QWidget* root, const std::string& name) {
+        auto& known = widgets_[root];
+        auto at = known.find(name);
+        if (at == known.end())
+            at = known.emplace(name, root->findChild<QWidget*>(QString::fromStdString(name))).first;
+        return at->second;
+    }
+    // The up-down beside `edit` in its window, or nullptr.
+    UpDown* upDownOf(QLineEdit* edit) {
+        const auto [at, unseen] = upDowns_.try_emplace(edit->window());
+        if (unseen)
+            for (UpDown* u : edit->window()->findChildren<UpDown*>()) at->second.emplace(u->associate(), u);
+        const auto beside = at->second.find(edit);
+        return beside == at->second.end() ? nullptr : beside->second;
+    }
+    void clear() {
+        widgets_.clear();
+        upDowns_.clear();
+    }
+
+private:
+    std::unordered_map<QWidget*, std::unordered_map<std::string, QWidget*>> widgets_;  // by root, then name
+    std::unordered_map<QWidget*, std::unordered_map<QLineEdit*, UpDown*>> upDowns_;    // by window, then edit
+};
 
 // What `w` (one place of `d`, at grid row `row`) does not hold of `d`, or
 // nothing; `checked` counts the properties compared.
-QStringList mismatches(const SettingDescription& d, QWidget* w, int row, int& checked) {
+QStringList mismatches(const SettingDescription& d, QWidget* w, int row, WidgetIndex& index, int& checked) {
     QStringList wrong;
     if (!d.items.empty()) {
         if (const std::optional<QStringList> items = itemsOf(w)) {
@@ -69,7 +95,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (d.hasRange()) {
             ++checked;
-            UpDown* u = upDownOf(edit);
+            UpDown* u = index.upDownOf(edit);
             if (!u)
                 wrong << QStringLiteral("no up-down");
             else if (u->minimum() != d.minimum || u->maximum() != d.maximum)
@@ -106,6 +132,7 @@
 class TestSettingDescriptions : public QObject {
     Q_OBJECT
     std::unique_ptr<TestWindow> w;
+    WidgetIndex index;  // of the widgets of `w`
 
 private slots:
     void initTestCase() {
@@ -122,7 +149,10 @@
         w->form->N7Click();
         endPromptScript();
     }
-    void cleanupTestCase() { w.reset(); }
+    void cleanupTestCase() {
+        index.clear();
+        w.reset();
+    }
 
     void descriptionMatchesWidgets_data() {
         QTest::addColumn<QString>("key");
@@ -136,12 +166,12 @@
         int checked = 0;
         QStringList wrong;
         if (d.show != FieldShow::None && d.show != FieldShow::Dialog) {
-            QWidget* sheet = f.findChild<QWidget*>(QString::fromStdString(d.tab));
-            QVERIFY2(sheet, qPrintable(QString::fromStdString(d.tab)));
+            QWidget* sheet = index.widget(&f, d.tab);
+            QVERIFY2(sheet, d.tab.c_str());
             for (const SettingPlace& at : d.places) {
-                QWidget* widget = sheet->findChild<QWidget*>(QString::fromStdString(at.widget));
-                QVERIFY2(widget, qPrintable(QString::fromStdString(at.widget)));
-                for (const QString& m : mismatches(d, widget, at.row, checked))
+                QWidget* widget = index.widget(sheet, at.widget);
+                QVERIFY2(widget, at.widget.c_str());
+                for (const QString& m : mismatches(d, widget, at.row, index, checked))
                     wrong << QString::fromStdString(at.widget) + QStringLiteral(": ") + m;
             }
         }
@@ -151,13 +181,35 @@
             QVERIFY2(dialog, qPrintable(path.value(0)));
             QWidget* widget = dialog->findChild<QWidget*>(path.value(1));
             QVERIFY2(widget, qPrintable(QString::fromStdString(d.editor)));
-            for (const QString& m : mismatches(d, widget, -1, checked))
+            for (const QString& m : mismatches(d, widget, -1, index, checked))
                 wrong << QString::fromStdString(d.editor) + QStringLiteral(": ") + m;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // A limit or a list that no widget was found to hold is described in vain.
         const bool limited = !d.items.empty() || d.hasRange() || d.maxLength > 0 || !d.inputMask.empty();
         if (limited) QVERIFY2(checked > 0, "no widget shows what it describes");
+    }
+
+    // A name is found under its own root and an up-down by its edit, the
+    // second time as the first.
+    void indexFindsWhatASearchFinds() {
+        QWidget window;
+        auto* left = new QWidget(&window);
+        auto* right = new QWidget(&window);
+        auto* leftEdit = named<QLineEdit>("Edit1", left);
+        auto* rightEdit = named<QLineEdit>("Edit1", right);
+        auto* bareEdit = named<QLineEdit>("Edit2", right);
+        auto* leftArrows = new UpDown(leftEdit, 0, 9, 0, left);
+        auto* rightArrows = new UpDown(rightEdit, 0, 9, 0, right);
+        WidgetIndex found;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(found.widget(left, "Edit1") == leftEdit);
+            QVERIFY(found.widget(right, "Edit1") == rightEdit);
+            QVERIFY(found.widget(left, "Edit2") == nullptr);
+            QVERIFY(found.upDownOf(leftEdit) == leftArrows);
+            QVERIFY(found.upDownOf(rightEdit) == rightArrows);
+            QVERIFY(found.upDownOf(bareEdit) == nullptr);
+        }
     }
 
     // Each key once, each place inside the image, and a list's value within its items.
